In the accessibility test subject, the code behind the viewer and state commands manages its elapsed timers by hand: they are allocated with new and must be deleted inside a callback. Both commands also receive a success flag from the wait and write their own failure answer. That is awkward to read, and it is easy to get wrong when another waiting command is added. Please tidy up the waiting so that no timer needs a matching delete and the failure answer is written once. The answers and the 60-second limit must stay as they are, and the file's opening comment should mention the failure answers.

WhenTrue polls a condition every 10 ms and calls a continuation with true once the condition holds, or with false after 60 seconds. To measure that limit it allocates a QElapsedTimer with new, captures the pointer in the timeout lambda and deletes it just before calling the continuation. The viewer command repeats the pattern: it allocates a second QElapsedTimer, captures the pointer in its continuation and deletes it after answering. Neither object needs the heap. The pointers are there only so that the start time outlives the function or branch that created it.

QElapsedTimer is a small value type that holds a start time. A copy keeps that start time, and elapsed() is const, so a lambda can capture the timer by value and read it without being mutable. Ownership then follows the closure, and there is no delete to place correctly. I prefer this to a smart pointer. A std::unique_ptr capture would make the viewer's continuation move-only, which std::function does not accept, and a std::shared_ptr would still put a plain value on the heap for no benefit.

The polling QTimer is a different case. It is a QObject that has to live until its own timeout handler decides to stop, and it is destroyed from inside that handler. Calling stop() and then deleteLater() is the right way to do that, so poll stays a heap object. Because deletion is deferred, the values captured by the connected lambda are still valid for the rest of the handler, including the line that answers.

The second awkward part is the bool passed to the continuation. Both callers use it only to choose between a success answer and a failure answer, and the failure answer is always "failed" followed by the command. The state command also tests viewer for null after the wait. When ok is true, that test can never fail: the condition has just returned true in the same handler, and the condition itself requires the current page to be a ViewerPage. When ok is false, the answer is a failure anyway.

So I let the helper give the answer and rename it AnswerWhenTrue. It takes the command, the condition and a function that returns the result text. It writes "ok", the command and the result on success, and "failed" and the command on timeout. The result function runs only on success, directly after the condition held and with no event handled in between, so the state command can use the page without another check. I put that guarantee in the helper's comment, because the missing null test depends on it.

The viewer's measurement needs care. It would be tempting to drop its clock and hand the helper's own elapsed time to the result function, but the two clocks start at different moments. The viewer's clock starts before ForcePage is called, while the helper's starts only when the wait begins, after ForcePage has returned. Merging them would leave the time spent in ForcePage out of the reported milliseconds. I therefore keep a separate clock in that branch, still started before ForcePage, and capture it by value.

The lifetime of the command text matters too. In the command loop, command is a local QString that is gone by the time the poll timer fires. The helper receives it by const reference, but the [=] capture copies the QString itself, not the reference, so the handler owns its own copy. The references to window and loadsSeen are captured as they are today.

With example values, suppose the viewer's clock reads 840 when the load is found complete. The present code formats "ok viewer %1" with 840 and prints "ok viewer 840". The new code returns "840" from QString::number, and the helper prints the same "ok viewer 840". If the load never completes, both versions print "failed viewer" at the first poll where 60000 ms or more have passed. For the state command the timeout answer is "failed state" in both versions, and loadsSeen keeps its old value, because only the success path assigns it.

The state answer contains text from the document, so placeholder substitution deserves a check. Suppose the stored setting is "1" and the first line is "50%2 off". The result is built with the two-argument form of arg, which substitutes both values in one pass and gives "1 50%2 off". The helper uses the two-argument form again, so it prints "ok state 1 50%2 off", exactly as today. Chained single-argument calls could replace a marker inside the inserted text, which is why I avoid them in both places.

The opening comment describes only the "ok" answers, so I add the two failure answers and the 60-second limit there. What a test should pin down is the exact text of the answers: "ok viewer" with a number, "ok state" with the setting and the first line, and, for a load that never finishes, the matching "failed" line. The process that reads these lines probably compares their beginnings, so the wording and the single spaces must not change.

@@ -17,6 +17,9 @@
 //   state            once the viewer has loaded again after a switch of its
 //                    box: "ok state <stored line-number setting> <first line shown>"
 //   quit             ends                         -> "ok quit"
+//
+// "viewer" and "state" wait for a load; when it has not ended after 60 s the
+// answer is "failed viewer" or "failed state".
 //
 // Message boxes are answered by the test hooks, so nothing waits for a click.
 
@@ -57,21 +60,21 @@
     std::fflush(stdout);
 }
 
-// Calls `then` once `done` holds (looked at every 10 ms), or with false
-// after 60 s.
-void WhenTrue(std::function<bool()> done, std::function<void(bool)> then)
+// Answers "ok <command> <result>" once `done` holds (looked at every 10 ms),
+// or "failed <command>" after 60 s. `result` is called only when `done` has
+// just held, with no event handled in between.
+void AnswerWhenTrue(const QString& command, std::function<bool()> done, std::function<QString()> result)
 {
+    QElapsedTimer waited;
+    waited.start();
     auto* poll = new QTimer;
-    auto* waited = new QElapsedTimer;
-    waited->start();
     QObject::connect(poll, &QTimer::timeout, [=] {
         const bool ok = done();
-        if (!ok && waited->elapsed() < 60000)
+        if (!ok && waited.elapsed() < 60000)
             return;
         poll->stop();
         poll->deleteLater();
-        delete waited;
-        then(ok);
+        Answer(ok ? QStringLiteral("ok %1 %2").arg(command, result()) : QStringLiteral("failed %1").arg(command));
     });
     poll->start(10);
 }
@@ -159,32 +162,27 @@
             } else if (command == QLatin1String("viewer")) {
                 window.State().selectedName = "nightly";
                 window.State().selectedFile.clear();
-                auto* clock = new QElapsedTimer;
-                clock->start();
+                QElapsedTimer clock;
+                clock.start();
                 window.ForcePage(rid::PAGE_VIEWER);
                 loadsSeen = 1;
-                WhenTrue([&window] { return Loaded(window); }, [clock](bool ok) {
-                    Answer(ok ? QStringLiteral("ok viewer %1").arg(clock->elapsed()) : QStringLiteral("failed viewer"));
-                    delete clock;
-                });
+                AnswerWhenTrue(
+                    command, [&window] { return Loaded(window); },
+                    [clock] { return QString::number(clock.elapsed()); });
             } else if (command == QLatin1String("state")) {
-                WhenTrue(
+                AnswerWhenTrue(
+                    command,
                     [&window, &loadsSeen] {
                         auto* viewer = qobject_cast<ViewerPage*>(window.CurrentPage());
                         return viewer && viewer->LoadsStarted() > loadsSeen && Loaded(window);
                     },
-                    [&window, &loadsSeen](bool ok) {
+                    [&window, &loadsSeen] {
                         auto* viewer = qobject_cast<ViewerPage*>(window.CurrentPage());
-                        if (!ok || !viewer) {
-                            Answer(QStringLiteral("failed state"));
-                            return;
-                        }
                         loadsSeen = viewer->LoadsStarted();
                         const std::string stored
                             = window.State().store.GetValue(keys::kConfigurationTable, keys::kLineNumbers);
-                        Answer(QStringLiteral("ok state %1 %2")
-                                   .arg(QString::fromStdString(stored),
-                                        viewer->TextBox()->document()->firstBlock().text()));
+                        return QStringLiteral("%1 %2").arg(QString::fromStdString(stored),
+                                                           viewer->TextBox()->document()->firstBlock().text());
                     });
             } else if (command == QLatin1String("quit")) {
                 Answer(QStringLiteral("ok quit"));
